A refused project or document update leaves the fake's items half changed. If a project input carries a new name and an unknown status id, the write throws but the name has already changed. An unknown team id leaves the project with only the teams listed before it. The project update that also answers relations has the same fault when `first` is missing. Linear would not keep part of a refused write, so a test that reads the items afterwards sees a state it should never see. Such refused updates should leave the project or document exactly as it was, with the same errors as today.

The weakness is in how `item_writes_apply_project` treats its input. It takes the live project by reference and works through the keys in order: `name`, `content`, `statusId`, `labelIds`, `teamIds`. Each field is assigned as soon as its key is handled, yet the later keys can still be refused. By the time the function discovers an unknown id, everything before it has been written to the project.

Take a project named "Alpha" with status "Planned", and the input `{"name": "Beta", "statusId": "status-9"}` in a workspace that has no such status. Under the present code the name becomes "Beta", then the status lookup fails and the write ends with "no project status status-9". The caller gets an exception, but the project is now "Beta" and still "Planned". That combination matches neither the state before the write nor the state the input asked for.

The teams are worse, because the list is cleared before its ids are looked up. Suppose a project holds the keys "ENG" and "OPS", the workspace knows "team-1" as "ENG", and the input gives `teamIds` as `["team-1", "team-9"]`. The present loop clears both keys, pushes "ENG", and then refuses with `no team "team-9"`. The project has lost "OPS" through a write that was never accepted.

`item_writes_apply_document` has the same shape on a smaller scale. It assigns `title` first and then converts `content` and `projectId` through `item_writes_text`, which probably throws a JSON type error for a value that is neither null nor a string. An input with a good title and a numeric `content` therefore renames the document and then fails.

There is one more late failure, in the case shared by the two project updates. For `project_update_relations_mutation` the project is changed first, and only afterwards does the code call `variables.at("first")` to build the relations query. If the request has no `first`, that call throws after the update has taken effect. It is the same fault, except that the bad part is a variable next to the input.

This matters because the fake exists so that tests can look at its state. `FakeLinearState::items()` hands out the items as they stand, so a test can send a bad write and then compare. With a half-applied write, that comparison either fails for a reason that has nothing to do with the code under test, or passes on a state the real service would not produce.

The shortest repair would be to copy the project in the update case, apply the input to the copy and assign it back on success. The create case already works in a similar way, since it fills a local project before `push_back`. I decide against it because the safety would then live in each caller: the apply functions would still be unsafe on a live item, and the next caller would have to remember the copy. It would also do nothing by itself to show which steps can fail.

I prefer to split the work into two steps. Reading turns the input into a plain value, `ItemWritesProjectChange` or `ItemWritesDocumentChange`, with a project's status, label and team ids already resolved to the names or keys that the project stores. Applying then moves that value into the item. `item_writes_read_project` takes the items and the workspace as const references, so its signature already says that a refused input cannot have changed them. The apply functions only move strings, vectors and optionals, so I can mark them `noexcept` and state that promise in the signature.

The change types have to keep three cases apart for the fields that can be cleared: the key is absent, the key is null, and the key has text. A single optional cannot do that, so `content` and the document's `project` are an optional inside an optional. The outer one says whether the input has the key, and the inner one is empty for null. I fill the outer one with `emplace`, because a plain assignment from an empty optional makes the reader stop and work out which level becomes empty.

The order in which things are refused should stay as it is. Reading goes through the project's keys in the present sequence, so an input with both an unknown status and an unknown team still reports the status. The texts "no project status ", "no label " and "no team " stay the same, including the detail that the status id is printed bare while the team id goes through `dump()`. The update still looks up its target before it reads the input, so a missing project is still answered with the not-found error, even when the input is bad as well.

For the relations variant I build the query's variables before applying the change, but after reading the input. An input problem is then still reported ahead of a missing `first`, and a missing `first` is reported while the project is untouched. The query itself continues to run after the update, as the comment there explains. A `first` that is present but has a value the query rejects would still fail after the write; I leave that alone, because moving the read ahead of the update might change what the answer contains.

The creates need only a new call. The project create already works on a local value, so a refused input adds nothing today and will add nothing afterwards. It still clears the default teams and the content before the input is applied, so a project created without `teamIds` still has no teams. The document create keeps its check that exactly one of `projectId` and `teamId` is present, ahead of reading the other fields.

Under the new code the first example gives the same "no project status status-9", but the project is still "Alpha" and "Planned". The second still gives `no team "team-9"`, and the project still holds "ENG" and "OPS", because the keys are collected in a separate vector that is discarded when the exception leaves the reader. An empty `teamIds` list is different from an absent one: it yields an engaged but empty vector, so the project's teams are replaced with none, as they are now.

A test should pin down the unchanged state and not only the exception. It should send a project update with a new name and an unknown id for each of status, label and team, expect `std::invalid_argument`, and compare the name and the lists with those from before. It should make the same comparison, but expect the JSON library's own exceptions, for a document with a new title and a numeric `content`, and for the relations update without `first`. One successful update with null `content` is worth having beside these, because it exercises the inner optional, which is the easiest part of this design to get wrong.

@@ -56,8 +56,8 @@
   return found == items.end() ? nullptr : &*found;
 }
 
-// Turns label ids into the names a project stores, keeping the input's order. An unknown id throws
-// before the caller assigns the result, so the project's labels then stay as they were.
+// Turns label ids into the names a project stores, keeping the input's order. An unknown id is
+// refused.
 std::vector<std::string> item_writes_label_names(const FakeLinearItems& items, const json& ids) {
   std::vector<std::string> names;
   for (const json& id : ids) {
@@ -68,43 +68,92 @@
   return names;
 }
 
-// Only keys present in the input change the project; an absent key leaves its field alone, while a
-// null `content` clears it. Create and both updates share this.
-void item_writes_apply_project(FakeLinearItems& items, FakeLinearProject& project,
-                               const json& input, const FakeLinearWorkspace& workspace) {
-  if (input.contains("name")) project.name = input["name"].get<std::string>();
-  if (input.contains("content")) project.content = item_writes_text(input["content"]);
-  // The status is looked up by id but stored as a copy of its name and type, so later edits to the
-  // workspace's status don't reach the project.
-  if (input.contains("statusId")) {
-    const std::string id = input["statusId"].get<std::string>();
-    const auto status = std::ranges::find(workspace.project_statuses, id, &FakeLinearStatus::id);
-    if (status == workspace.project_statuses.end()) item_writes_refuse("no project status " + id);
-    project.status = status->name;
-    project.status_type = status->type;
-  }
-  if (input.contains("labelIds"))
-    project.labels = item_writes_label_names(items, input["labelIds"]);
-  // The list replaces the project's teams instead of adding to them, and an empty list leaves
-  // none. Inputs carry team ids while projects hold keys: with the default workspace, "team-1" is
-  // stored as "ENG".
-  if (input.contains("teamIds")) {
-    project.teams.clear();
-    for (const json& id : input["teamIds"]) {
-      const auto team = std::ranges::find(workspace.teams, id.get<std::string>(),
-                                          &std::pair<std::string, std::string>::second);
-      if (team == workspace.teams.end()) item_writes_refuse("no team " + id.dump());
-      project.teams.push_back(team->first);
-    }
-  }
-}
-
-// As with projects, absent keys change nothing. A null `projectId` detaches the document from its
-// project.
-void item_writes_apply_document(FakeLinearDocument& document, const json& input) {
-  if (input.contains("title")) document.title = input["title"].get<std::string>();
-  if (input.contains("content")) document.content = item_writes_text(input["content"]);
-  if (input.contains("projectId")) document.project = item_writes_text(input["projectId"]);
+// Turns team ids into the keys a project stores: with the default workspace, "team-1" is stored
+// as "ENG". An unknown id is refused.
+std::vector<std::string> item_writes_team_keys(const FakeLinearWorkspace& workspace,
+                                               const json& ids) {
+  std::vector<std::string> keys;
+  for (const json& id : ids) {
+    const auto team = std::ranges::find(workspace.teams, id.get<std::string>(),
+                                        &std::pair<std::string, std::string>::second);
+    if (team == workspace.teams.end()) item_writes_refuse("no team " + id.dump());
+    keys.push_back(team->first);
+  }
+  return keys;
+}
+
+// The workspace's project status of that id; an unknown id is refused.
+const FakeLinearStatus& item_writes_status(const FakeLinearWorkspace& workspace,
+                                           const json& status_id) {
+  const std::string id = status_id.get<std::string>();
+  const auto status = std::ranges::find(workspace.project_statuses, id, &FakeLinearStatus::id);
+  if (status == workspace.project_statuses.end()) item_writes_refuse("no project status " + id);
+  return *status;
+}
+
+// What a project input changes, with its ids already resolved. A member is empty when the input
+// lacks its key. In `content` the outer optional stands for the key, and the inner one is empty
+// for a null, which clears the field.
+struct ItemWritesProjectChange {
+  std::optional<std::string> name;
+  std::optional<std::optional<std::string>> content;
+  std::optional<FakeLinearStatus> status;
+  std::optional<std::vector<std::string>> labels;
+  std::optional<std::vector<std::string>> teams;
+};
+
+// Reads a whole project input. Everything that can be refused is refused here, while the items are
+// still as they were. Create and both updates share this.
+ItemWritesProjectChange item_writes_read_project(const FakeLinearItems& items, const json& input,
+                                                 const FakeLinearWorkspace& workspace) {
+  ItemWritesProjectChange change;
+  if (input.contains("name")) change.name = input["name"].get<std::string>();
+  if (input.contains("content")) change.content.emplace(item_writes_text(input["content"]));
+  if (input.contains("statusId")) change.status = item_writes_status(workspace, input["statusId"]);
+  if (input.contains("labelIds")) change.labels = item_writes_label_names(items, input["labelIds"]);
+  if (input.contains("teamIds")) change.teams = item_writes_team_keys(workspace, input["teamIds"]);
+  return change;
+}
+
+// Cannot fail, so a project gets either all of a change or none of it.
+void item_writes_apply_project(FakeLinearProject& project,
+                               ItemWritesProjectChange change) noexcept {
+  if (change.name) project.name = std::move(*change.name);
+  if (change.content) project.content = std::move(*change.content);
+  // The project keeps a copy of the status's name and type, so later edits to the workspace's
+  // status don't reach it.
+  if (change.status) {
+    project.status = std::move(change.status->name);
+    project.status_type = std::move(change.status->type);
+  }
+  // Both lists replace what the project has instead of adding to it, and an empty list leaves none.
+  if (change.labels) project.labels = std::move(*change.labels);
+  if (change.teams) project.teams = std::move(*change.teams);
+}
+
+// What a document input changes, empty members and nested optionals as for projects. A null
+// `projectId` detaches the document from its project.
+struct ItemWritesDocumentChange {
+  std::optional<std::string> title;
+  std::optional<std::optional<std::string>> content;
+  std::optional<std::optional<std::string>> project;
+};
+
+// Reads a whole document input, throwing before any document has changed.
+ItemWritesDocumentChange item_writes_read_document(const json& input) {
+  ItemWritesDocumentChange change;
+  if (input.contains("title")) change.title = input["title"].get<std::string>();
+  if (input.contains("content")) change.content.emplace(item_writes_text(input["content"]));
+  if (input.contains("projectId")) change.project.emplace(item_writes_text(input["projectId"]));
+  return change;
+}
+
+// Cannot fail, as for projects.
+void item_writes_apply_document(FakeLinearDocument& document,
+                                ItemWritesDocumentChange change) noexcept {
+  if (change.title) document.title = std::move(*change.title);
+  if (change.content) document.content = std::move(*change.content);
+  if (change.project) document.project = std::move(*change.project);
 }
 
 // The live comment of that id, with the issue holding it.
@@ -163,7 +212,8 @@
       project.teams.clear();
       project.content.reset();
       // Applied to a local project before it is stored, so a refused input adds nothing.
-      item_writes_apply_project(*this, project, variables.at("input"), workspace);
+      item_writes_apply_project(
+          project, item_writes_read_project(*this, variables.at("input"), workspace));
       projects.push_back(project);
       return linear_mutation("projectCreate", {{"project", {{"id", project.id}}}});
     }
@@ -171,13 +221,19 @@
     case LinearDoc::project_update_relations_mutation: {
       FakeLinearProject* project = item_writes_find(projects, variables.at("id"));
       if (project == nullptr) return item_writes_not_found("Project");
-      item_writes_apply_project(*this, *project, variables.at("input"), workspace);
+      const bool with_relations = doc == LinearDoc::project_update_relations_mutation;
+      // The input and `first` are both read before the project changes, so a request refused for
+      // its input or for lacking `first` leaves the project as it was.
+      ItemWritesProjectChange change =
+          item_writes_read_project(*this, variables.at("input"), workspace);
+      json relations_variables{{"id", project->id}};
+      if (with_relations) relations_variables["first"] = variables.at("first");
+      item_writes_apply_project(*project, std::move(change));
       json node{{"id", project->id}};
       // This document also selects the project's relations. They come from the relations query,
       // run after the update with the caller's `first`, so both documents page them the same way.
-      if (doc == LinearDoc::project_update_relations_mutation) {
-        const FakeAnswer read = apply(LinearDoc::project_relations_query,
-                                      {{"id", project->id}, {"first", variables.at("first")}}, {});
+      if (with_relations) {
+        const FakeAnswer read = apply(LinearDoc::project_relations_query, relations_variables, {});
         node["relations"] = json::parse(read.body).at("data").at("project").at("relations");
       }
       return linear_mutation("projectUpdate", {{"project", std::move(node)}});
@@ -210,14 +266,15 @@
       }
       FakeLinearDocument document;
       document.id = item_writes_fresh_id(documents, "doc-new");
-      item_writes_apply_document(document, input);
+      item_writes_apply_document(document, item_writes_read_document(input));
       documents.push_back(document);
       return linear_mutation("documentCreate", {{"document", {{"id", document.id}}}});
     }
     case LinearDoc::document_update_mutation: {
       FakeLinearDocument* document = item_writes_find(documents, variables.at("id"));
       if (document == nullptr) return item_writes_not_found("Document");
-      item_writes_apply_document(*document, variables.at("input"));
+      // Read in full first, so a refused input leaves the document as it was.
+      item_writes_apply_document(*document, item_writes_read_document(variables.at("input")));
       return linear_mutation("documentUpdate", {{"document", {{"id", document->id}}}});
     }
     case LinearDoc::document_delete_mutation: {
